The task file tests still treat a version 2 URL record as today's form. URL tasks now also store which Metalink they come from, as the kept copy and the file's index in it, from class version 3 on. No expected archive contains those two values, so nothing pins their place in the stored bytes or what an older record gives for them. Please bring the expected archives up to version 3, with one URL task that comes from a Metalink. Also cover version 2 records: they should load with no Metalink, keep their limits and be written back in today's form.

UrlTaskBody spells out a stored URL task token by token, and its version argument decides how much of the create parameters is written. At present the checksum appears from version 1 and the limits from version 2, and the download info follows directly. The default is version 2, and the comment calls version 2 today's form. The program has moved past that: UrlTaskCreateParameter has m_strMetalink and m_nMetalinkFile after m_limits, documented as stored from class version 3 on, with an empty string and -1 for a task that comes from no Metalink.

The expected bytes are therefore one version behind. A URL task that is saved now should carry class version 3 and two more values, while the archives built here say 2 and go straight from the limits to the download info. Every check that compares SerializeToString with a version 2 body probably disagrees with the program for that reason. Besides that, a loader that swapped the two values, or dropped one of them, would meet no check that names either field.

Take a task with limits of 2048 and 512 KiB/s and no Metalink. The present helper writes the checksum, then " 2048 512", then the " 0 0 0" that opens UrlTaskDownloadInfo. In version 3 the same task has " 2048 512", then the empty wide string, then " -1", and only then " 0 0 0". With kMetalink and kMetalinkFile, the path stands in place of the empty string and " 2" in place of " -1".

I extend UrlTaskBody instead of writing a second builder. The helper already models the record as layers that each version adds, so one more condition on version 3 fits it, and the bytes shared by all versions stay in one place. The Metalink arguments go last and default to an empty path and -1, which are the values the header gives for a task without one. Existing calls then need at most a new version number. I take the path and the index as plain values, not as one preformatted string like the limits, because the path has to pass through Wide anyway.

The archive with the queued URL task should hold a real Metalink path and index, because defaults prove little there. If the loader ignored both fields, the task would still have an empty path and -1, and an archive with those values would load and save without complaint. With a path that contains a non-ASCII letter and the index 2, the two new checks on the loaded parameters fail unless both values are actually read. The path only has to survive storage, so no file needs to exist behind it. Loading probably does not open it, since the header says the copy is read again when the engine task is made.

The older versions need attention too. The version 0 case loads a record without checksum or limits and expects it back in today's form, so its expected body becomes version 3 with an empty checksum, " 0 0" for the limits and no Metalink. I also check there that the loaded parameters have an empty path and -1. The case for records from before the limits changes its two expected archives from URL version 2 to version 3. Its torrent version stays 1, because BTTaskCreateParameter gains nothing.

Version 2 itself stops being today's form, so it needs a case of its own as an old one. Such a record ends with the limits, and the loader must stop there. The risk is a loader that reads the two new values regardless of the version: it would consume the first tokens of the download info, which are zeros. The index could then come out as 0 instead of -1, and 0 is a valid file index. The new case therefore checks for exactly -1, and it also checks that m_nTotalSize is still 1048576, which shows that the record after the parameters is read from the right place.

The same case then checks the way back. Directly after loading, the serialized text must equal the version 3 archive with an empty path and -1. Next I set the path and the index on the live task and expect the version 3 archive that contains them. This separates the two outcomes that matter, none written for an old task and the right values written for a task that has them.

The comment above UrlTaskBody has to change as well, because it describes version 2 as the current layout. It should list what each version ends with, so that the next stored field has an obvious place to go. The comment in the version 0 case also needs to mention the Metalink.

The main thing I rely on is the field order, which the header states explicitly: the fields of the struct stand in stored order, so the path comes before the index and both come after the limits. A plain int is written in decimal after a space, as the other int fields of the record are. No existing check is loosened; the expected archives only become longer.

@@ -35,18 +35,23 @@
 const std::string kUrlLimits = " 2048 512";
 const std::string kBtLimits = " 300 40";
 
+// The kept copy of a Metalink and the index of the task's file in it.
+const std::u16string kMetalink = u"/cfg/Torrent/m\u00e9ta.meta4";
+const int kMetalinkFile = 2;
+
 // A URL task as stored: the pointer's class information and object id come
 // from the caller, then the CTask base, the state and both records. The
-// create parameters are written in today's form (version 2: the checksum,
-// then the limits), or as files from before have them (version 1 with the
-// checksum last, version 0 with neither).
+// create parameters are written in today's form (version 3: the checksum,
+// the limits, then the Metalink's copy and the file's index in it), or as
+// files from before have them (version 2 with the limits last, version 1
+// with the checksum last, version 0 with none of these).
 // The CTask base is of today's class version 1 (its class information
 // " 0 1", then the queue flag after the completion flag) unless `queued`
 // is -1: a version 0 record, whose class information the caller gives as
 // " 0 0".
-std::string UrlTaskBody(const std::string& baseClassInfo, bool completed, int storedState, int version = 2,
+std::string UrlTaskBody(const std::string& baseClassInfo, bool completed, int storedState, int version = 3,
                         const std::string& checksum = kChecksum, const std::string& limits = kUrlLimits,
-                        int queued = 0) {
+                        int queued = 0, const std::u16string& metalink = u"", int metalinkFile = -1) {
     return baseClassInfo + " 0 " + (completed ? "1" : "0") + (queued >= 0 ? " " + std::to_string(queued) : "") +
            " " + std::to_string(storedState) +
            // UrlTaskCreateParameter, first occurrence: tracking 0, then its version
@@ -54,6 +59,7 @@
            Wide(u"http://example.org/") + " " + Wide(u"anna") + " " + Wide(u"s3cr\u00e9t") + " 8 " +
            Wide(u"a=1; b=2") + " " + Narrow(kPostData) + " 1" +
            (version >= 1 ? " " + Narrow(checksum) : std::string()) + (version >= 2 ? limits : std::string()) +
+           (version >= 3 ? " " + Wide(metalink) + " " + std::to_string(metalinkFile) : std::string()) +
            // UrlTaskDownloadInfo
            " 0 0 0 " + Wide(kEngineName) + " " + Wide(kTempPath) + " " + Narrow(kResume) + " 1048576 524288";
 }
@@ -80,7 +86,8 @@
            " 0 1"  // TasksManager: not tracked, version 1
            " 0 0 2 0"  // list: class information, count 2, item version 0
            " 1 1 0\n0" +  // CUrlTask (registered first): class id 1, tracked, version 0; object id 0
-           UrlTaskBody(" 0 1", false, 5, 2, kChecksum, kUrlLimits, 1) +  // queued
+           // queued, and a file of a Metalink
+           UrlTaskBody(" 0 1", false, 5, 3, kChecksum, kUrlLimits, 1, kMetalink, kMetalinkFile) +
            " 2 1 0\n1"  // CBittorrentTask: class id 2, tracked, version 0; object id 1
            " 1 1 0 3" +  // CTask base (class information already written), completed, not queued, state 3
            BtRecords(u"Album \u266b", "BT", true) +
@@ -139,6 +146,8 @@
     EXPECT_EQ(p.m_nMethod, 1);
     EXPECT_EQ(p.m_strChecksum, kChecksum);
     EXPECT_EQ(p.m_limits, (TaskSpeedLimits{2048, 512}));
+    EXPECT_EQ(p.m_strMetalink, kMetalink);
+    EXPECT_EQ(p.m_nMetalinkFile, kMetalinkFile);
     const UrlTaskDownloadInfo& d = url->m_downloadInfo;
     EXPECT_EQ(d.m_nErrorCode, 0);
     EXPECT_EQ(d.m_strEngineFileName, kEngineName);
@@ -191,10 +200,12 @@
     EXPECT_TRUE(url->m_bCompleted);
     EXPECT_EQ(url->GetState(), 3);
     EXPECT_EQ(url->m_createParameter.m_strChecksum, "");  // from before checksums
+    EXPECT_EQ(url->m_createParameter.m_strMetalink, u"");
+    EXPECT_EQ(url->m_createParameter.m_nMetalinkFile, -1);
 
     // Written back in today's form: not queued, an empty checksum after the
-    // method, no limits.
-    std::string today = " 1 1 0\n0" + UrlTaskBody(" 0 1", true, 3, 2, "", " 0 0");
+    // method, no limits, no Metalink.
+    std::string today = " 1 1 0\n0" + UrlTaskBody(" 0 1", true, 3, 3, "", " 0 0");
     EXPECT_EQ(manager->SerializeToString(), kHeader + " 0 1 0 0 1 0" + today + " 0 0\n");
 }
 
@@ -221,13 +232,37 @@
     EXPECT_TRUE(manager->GetQueuedTasks().empty());
     EXPECT_EQ(static_cast<CUrlTask*>(tasks.front())->m_createParameter.m_strChecksum, kChecksum);
     EXPECT_EQ(static_cast<CBittorrentTask*>(tasks.back())->m_createParameter.m_setSelectedFiles, (std::set<int>{0, 2}));
-    EXPECT_EQ(manager->SerializeToString(), file(2, 1, " 0 0", " 0 0"));
+    EXPECT_EQ(manager->SerializeToString(), file(3, 1, " 0 0", " 0 0"));
 
     // Limits set now are what the next save keeps.
     EXPECT_TRUE(tasks.front()->SetSpeedLimits({2048, 512}));
     EXPECT_FALSE(tasks.front()->SetSpeedLimits({2048, 512}));  // no change
     EXPECT_TRUE(tasks.back()->SetSpeedLimits({300, 40}));
-    EXPECT_EQ(manager->SerializeToString(), file(2, 1, kUrlLimits, kBtLimits));
+    EXPECT_EQ(manager->SerializeToString(), file(3, 1, kUrlLimits, kBtLimits));
+}
+
+// Files from before Metalinks: URL records of version 2 end with the limits.
+// They load as tasks of no Metalink and are written back in today's form.
+TEST_F(TaskFileTest, RecordsFromBeforeMetalinksLoadWithoutAndAreWrittenBackWithNone) {
+    auto file = [](int version, const std::u16string& metalink, int metalinkFile) {
+        return kHeader + " 0 1 0 0 1 0 1 1 0\n0" +
+               UrlTaskBody(" 0 1", false, 5, version, kChecksum, kUrlLimits, 0, metalink, metalinkFile) + " 0 0\n";
+    };
+    WriteTaskFile(file(2, u"", -1));
+    auto manager = NewManager();
+    ASSERT_TRUE(manager->Load());
+    ASSERT_EQ(manager->GetAllTasks().size(), 1u);
+    auto* url = static_cast<CUrlTask*>(manager->GetAllTasks().front());
+    EXPECT_EQ(url->m_createParameter.m_limits, (TaskSpeedLimits{2048, 512}));
+    EXPECT_EQ(url->m_createParameter.m_strMetalink, u"");
+    EXPECT_EQ(url->m_createParameter.m_nMetalinkFile, -1);
+    EXPECT_EQ(url->m_downloadInfo.m_nTotalSize, 1048576);  // the next record is read from its start
+    EXPECT_EQ(manager->SerializeToString(), file(3, u"", -1));
+
+    // A Metalink set now is what the next save keeps.
+    url->m_createParameter.m_strMetalink = kMetalink;
+    url->m_createParameter.m_nMetalinkFile = kMetalinkFile;
+    EXPECT_EQ(manager->SerializeToString(), file(3, kMetalink, kMetalinkFile));
 }
 
 TEST_F(TaskFileTest, OnlyCompletedAndFailedStatesAreStored) {
